When ExpandQueryColumns replaces a star in a select list, a star without sources or named fields disappears silently, and individual unnamed fields are skipped just as quietly. The rewritten query then has fewer columns than expected, with no hint why. Log a warning when a star yields no columns, and an optional debug message when it loses some fields. Keep names from the query out of the log. The resulting columns and aliases must stay unchanged.

ExpandQueryColumns extracts each select item, keeps the expression items and replaces a star with one item per named field of its sources. The comment in the loop admits that nothing takes the star's place if there are no sources or no named fields. An unnamed field simply hits `continue`. Both outcomes are deliberate, but the caller gets only the list of aliases, which doesn't say that something is missing. The usual cause is probably metadata that is not loaded or a `t.*` that is not bound, and both are hard to guess from a short select list.

The two losses deserve different levels. A star that yields no columns changes the shape of the query and can even leave the select list empty, so I make that a warning. A star that loses only some of its fields still does most of its work, so that is a debug message. I use a Qt logging category with a `QtWarningMsg` threshold, because the file already builds on Qt and debug output then stays off until a logging rule enables it. Raising an exception instead would break callers that accept a missing star today, and extending the return value would change the interface for the sake of a diagnostic.

To explain the cause, the message needs the number of sources, the number of fields and how many of those are unnamed. I count them in the loops that already run, so the field lists are not walked again. I also want the item's position in the original list, since a query can hold several stars. `Extract(0)` always takes the first remaining item, so its index says nothing, and I turn the `while` into a `for` that carries a one-based position. Its increment also runs after the `continue` for expression items, so they are counted too. Only numbers are written, because column and table names may be sensitive in a log.

Take `select t.*, a from t` where the source of `t` has an empty field list. Today the result is the single alias `a` and no message. Afterwards the result is still `a`, and the log holds a warning for star item 1 with sources 1, fields 0 and unnamed 0. If `t` instead has three fields and one of them is unnamed, the star still becomes two columns, and the debug message, when enabled, reports 1 of 3 fields. A star without any source gives zeros for all three counts, so comparing the field count with the unnamed count covers that case as well.

A test should install a Qt message handler and pin down the warning for a star without fields, and its absence when every field has a name. It should also check the position when an expression stands before the star. The existing check that compares the returned names with the expected list should pass as it is, because the order of items and the `SetAlias` calls do not change.

@@ -15,9 +15,28 @@
 #include "core/sql/context/sql_context.h"
 #include "platform/runtime/exceptions.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcExpandColumns, "qv.sql.expandcolumns", QtWarningMsg)
+
+// Reports what a star item loses when it is expanded. A star that gives no column changes the
+// shape of the query, so it is a warning; a star that loses some fields is a debug detail. Only
+// numbers are written, no names from the query.
+void LogStarExpansion(int APosition, int ASources, int AFields, int AUnnamed) {
+    if (AFields == AUnnamed)
+        qCWarning(lcExpandColumns,
+                  "Star item %d of the select list gives no columns (sources: %d, fields: %d, "
+                  "unnamed: %d)",
+                  APosition, ASources, AFields, AUnnamed);
+    else if (AUnnamed > 0)
+        qCDebug(lcExpandColumns,
+                "Star item %d of the select list leaves out %d of %d fields: they have no name",
+                APosition, AUnnamed, AFields);
+}
 
 // The name part of a field, or null for a field without a name.
 const TastToken* FieldNamePart(const TqvMetadataField* AField) {
@@ -130,7 +149,8 @@
     // The new items are collected apart from the list. Adding them to it inside the loop would
     // make the loop extract them again.
     std::vector<std::unique_ptr<TSQLSelectItem>> items;
-    while (list->Count() > 0) {
+    // The position is the item's place in the original list, counted from one for the log.
+    for (int position = 1; list->Count() > 0; ++position) {
         std::unique_ptr<TSQLSelectItem> item = qvAstDowncast<TSQLSelectItem>(list->Extract(0));
         if (auto* expression = qvAstCast<TSQLSelectItemExpression>(item.get())) {
             // The first pass gave every expression item an alias, so it can be read here without a
@@ -140,16 +160,25 @@
             continue;
         }
         // The star item is dropped after its fields are listed; if it has no sources or no named
-        // fields, nothing takes its place.
-        for (TSQLFromSource* source : AQuery->GetStarItemSources(item.get()))
+        // fields, nothing takes its place and a warning is logged.
+        int sources = 0;
+        int fields = 0;
+        int unnamed = 0;
+        for (TSQLFromSource* source : AQuery->GetStarItemSources(item.get())) {
+            ++sources;
             for (int f = 0; f < source->ReadFieldsList()->Count(); ++f) {
                 const TqvMetadataField* field = source->ReadFieldsList()->GetItems(f);
-                if (!FieldNamePart(field))
+                ++fields;
+                if (!FieldNamePart(field)) {
+                    ++unnamed;
                     continue;
+                }
                 std::unique_ptr<TSQLSelectItemExpression> expanded = FieldItem(source, field);
                 names << aliases.SetAlias(expanded.get(), FieldNamePart(field));
                 items.push_back(std::move(expanded));
             }
+        }
+        LogStarExpansion(position, sources, fields, unnamed);
     }
     // The list is empty by now, so adding in order restores the original sequence with each star's
     // fields in the star's place.
